The "IntValue" and "Value" signals of Upgrade are meant to carry the float value rounded to the nearest integer, but negative values mostly come out one too high: -1 is emitted as 0 and -2.25 as -1. A few positive values are off as well: the float just below 0.5 gives 1, and 8388609 gives 8388610. Both signals should emit the nearest integer on either side of zero, so that rules built on them can trust the number. Exact halves should keep going up as today, and NaN and out-of-range values should keep their present results.

OnGet turns m_Value into the number for "IntValue" and "Value" through the rounded lambda. The lambda adds 0.5f, checks for NaN and for the 32-bit limits, and then casts to Qv::s32. A cast to an integer type cuts the fraction towards zero, so the scheme is only a rounding to nearest while the sum is not negative. The comment in the lambda even says that it rounds positive values, and nothing there handles the others.

For a negative sum, cutting towards zero means going up, after the half has already moved the value up. With m_Value at -2.25, v is -1.75 and the cast gives -1, although -2 is the nearest integer. A whole number suffers too: -1 becomes -0.5 and is emitted as 0. Exact halves such as -2.5 escape, because the sum -2.0 has no fraction to cut.

There is a second, smaller fault in the same line: the sum is a float and can itself be rounded. The largest float below 0.5 plus 0.5f has no exact float result and becomes 1.0, so the lambda returns 1 instead of 0. Likewise 8388609 plus 0.5f lies between two neighbouring floats and becomes 8388610, so an integer that was already exact changes. If I only corrected the sign problem, these cases would remain wrong in the same expression, so I want to settle both at once.

The new rule is std::floor(double(value) + 0.5). The floor goes down on both sides of zero, so -2.25 gives -1.75 and then -2, and -1 gives -0.5 and then -1. A double has enough precision to keep 8388609.5 exactly, so 8388609 stays 8388609, and the float just below 0.5 stays below 1 and gives 0. Ordinary positive inputs are unaffected: 2.5 still gives 3 and 2.25 still gives 2.

std::round would be the obvious shorter choice, but it sends halves away from zero, so -2.5 would change from -2 to -3. The present result for halves is consistent, always the upper neighbour, and I see no reason to alter it. Branching on the sign and subtracting a half for negative values has the same drawback, and in float arithmetic it would also keep the precision fault. Floor with a double sum corrects the wrong results and leaves the ties where they are.

The edge checks stay, now applied to the double. NaN passes through the addition and the floor, still differs from itself and still gives 0. Infinities and values past the limits still saturate at 2147483647 and -2147483648. Both limits are exact in a double, so the remark about the float limit turning into 2147483648 no longer applies and goes away. Since the range is checked first, I can cast straight to Qv::s64, the type the signals carry.

I move the conversion into RoundToInt32 in the anonymous namespace, because it depends on nothing but the float and its reasons take more room than OnGet should give them. Both signals call it with m_Value at the moment they are emitted, as the lambda did, and each is still skipped when unconnected. "FloatValue" keeps passing the raw value. The only new dependency is <cmath>, and the file's opening comment now says what the integer signals get. In the program as it stands nothing sets m_Value, which stays 0 and is emitted as 0 before and after, so this matters once a real value arrives.

A test can set m_Value directly, connect the integer signals and compare the emitted numbers. It should pin -1 to -1, -2.25 to -2 and -2.75 to -3, plus 8388609 and the float just below 0.5 for the precision fault. It should also hold what must not move: 2.5 to 3, -2.5 to -2, NaN to 0, and both saturated ends. Checking "IntValue" and "Value" together makes sure that they keep agreeing.

@@ -1,11 +1,14 @@
 /*
  * Answers "Get" calls with upgrade and preset values, and reports upgrade progress to a component
- * of the host. Upgrade converts its single float for whichever signals are connected.
+ * of the host. Upgrade converts its single float for whichever signals are connected; the integer
+ * signals get the nearest integer, for negative values as well as for positive ones.
  * UpgradeProgress keeps a Disabled flag that filters repeated "Enable" and "Disable" calls, then
  * fetches the component through Receiver for each report. The flag changes whether or not a
  * component is found.
  */
 #include "CFrond/WYN3/Upgrade.h"
+
+#include <cmath>
 
 #include "CFrond/Common/FRDeclare.h"
 #include "CFrond/Common/FREnumPVP.h"
@@ -13,6 +16,26 @@
 namespace {
 
 typedef FREnumPVP<UpgradeTypeEnum, int> UpgradeTypePVP;
+
+// The integer nearest to the value, within the range of a 32-bit int; values beyond that range
+// saturate rather than overflow, and NaN gives 0. A value halfway between two integers goes to
+// the upper one: 2.5 gives 3 and -2.5 gives -2.
+Qv::s64 RoundToInt32(float value)
+{
+    // The floor goes down on both sides of zero, where a cast would cut towards it: -2.25 becomes
+    // -1.75 and gives -2. The sum needs a double, since as a float it may be rounded itself:
+    // 8388609 plus a half would become 8388610.
+    const double nearest = std::floor(double(value) + 0.5);
+    // NaN is the one value that differs from itself. It has to be caught here because both
+    // range tests below are false for it, and casting it to an integer is undefined.
+    if (!(nearest == nearest))
+        return 0;
+    if (nearest >= 2147483647.0)
+        return 2147483647;
+    if (nearest <= -2147483648.0)
+        return -2147483647 - 1;
+    return static_cast<Qv::s64>(nearest);
+}
 
 } // namespace
 
@@ -49,28 +72,10 @@
 
 void Upgrade::OnGet()
 {
-    // Rounded to a 32-bit int; values beyond that range (or not a number)
-    // saturate rather than overflow.
-    auto rounded = [this] {
-        // Adding a half before the cast cuts the fraction rounds positive values to the nearest:
-        // 2.5 becomes 3.0 and gives 3, while 2.25 becomes 2.75 and gives 2.
-        const float v = m_Value + 0.5f;
-        // NaN is the one value that differs from itself. It has to be caught here because both
-        // range tests below are false for it, and casting it to an integer is undefined.
-        if (!(v == v))
-            return Qv::s64(0);
-        // As a float this limit is 2147483648, one past the largest int, so ">=" is needed to keep
-        // that value from the cast.
-        if (v >= 2147483647.0f)
-            return Qv::s64(2147483647);
-        if (v <= -2147483648.0f)
-            return Qv::s64(-2147483647 - 1);
-        return Qv::s64(static_cast<Qv::s32>(v));
-    };
     if (GetConnectionEntry(unsigned(s_IntValue)) != kUnconnected)
-        EmitSignal(s_IntValue, rounded());
+        EmitSignal(s_IntValue, RoundToInt32(m_Value));
     if (GetConnectionEntry(unsigned(s_Value)) != kUnconnected)
-        EmitSignal(s_Value, rounded());
+        EmitSignal(s_Value, RoundToInt32(m_Value));
     if (GetConnectionEntry(unsigned(s_FloatValue)) != kUnconnected)
         EmitSignal(s_FloatValue, m_Value);
     if (GetConnectionEntry(unsigned(s_BoolValue)) != kUnconnected) {
